When the year-lists walk finds no list of years in a window it must cover, the failure gives only the window's class name. The maintainer cannot tell whether the walk never got to that window, or got there and one of its lists was not recognised because of a stray text or too few years. The failure should say which of the two happened and, for a window that was reached, what made each of its lists fail to count. Which lists count as lists of years must stay the same, and fixed examples should pin that rule down.

The walk decides what a list of years is in `isYearList`, which answers only true or false. It returns false at the first non-empty item that is not a four-character number from 1900 to 2200, and also when fewer than ten years are counted. In `take`, a combo box that gets false is simply passed over: its items go out of scope and nothing remembers that it was looked at.

That matters in the loop over the class names, from `frmAtletiMan` to `frmControlloGrafica`. The set `windows` is built from the keys of `lists`, so a window is in it only if one of its lists was accepted. When `windows.count` gives 0, the text streamed after the check is just `w`, the class name. Two very different causes end in the same message: the window was never handed to `take`, or it was and none of its combo boxes passed. The first points at the walk or at a menu command, the second at how the window fills its lists.

Take a list with an empty first item and the years 2018 to 2026. It holds nine years, so `isYearList` returns false, and if it is the only candidate in `frmAtletiMan` the failure reads `frmAtletiMan` and nothing else. With the reason kept, the same failure says that `frmAtletiMan` was reached and that this list has `9 years, 10 needed`. An unfilled combo box gives `0 years, 10 needed`, which hints at a list that was not read at all.

A second example is an empty item followed by 2010 to 2021, with the text `Tutti` in place of 2012. Today the function stops at that text, returns false, and the offending item is lost. With the new function, the reason is `item 3 is "Tutti"`. The position is counted from 0 with the empty item included, so it matches the index that `itemText` takes and can be used directly in a debugger.

The smallest sound step is to let the recogniser return its reason, with an empty string for a list that is accepted. I prefer this to keeping `isYearList` and adding a second function that explains a refusal, because two copies of the same conditions could drift apart and the explanation would then be wrong exactly when it is needed. The conditions themselves stay as they are: empty items are skipped, the size must be 4, the bounds are 1900 and 2200, and ten years are enough. So `lists` receives the same entries as before.

I also consider failing at once on any combo box that holds some years but is refused. I decide against it, because a short list of years or one mixed with other texts may be perfectly right in some window, and I have no ground to call it a fault. The refusals are therefore kept as information and read only when a required window has no accepted list. No window that passes now starts to fail because of them.

The refusals are stored by class name in `turnedAway`, a map from the class to a set of texts. `take` asks for the entry of the class before it looks at any combo box, which creates the entry even when the window has no combo box or has only good ones. The presence of the key therefore means that the window was reached, and no separate record is needed. That is easy to miss, so the line carries a comment.

I choose a set because the same window can be taken more than once: `collectShown` hands over every window that each command shows, and several commands probably lead to the same window. With a list of texts, the same refusal would be repeated for each opening. With a set, equal texts collapse into one, while two combo boxes that share an object name but fail for different reasons both remain.

For a missing window that was reached, the message names every refused combo box, including those that were never meant to hold years, such as one for the sex. I accept that noise. It appears only on a failure, and filtering on "holds at least one year" would hide the empty list, which is one of the more useful cases. `whyMissing` builds the text, and it is called inside the streamed part of `EXPECT_TRUE`, so it is evaluated only when the check fails.

The recogniser needs examples of its own, because a walk over real windows only shows that good lists get through. The edges worth pinning are ten years accepted and nine refused, a list starting at 1900 accepted and one starting at 1899 refused at item 1, and a list ending at 2200 accepted and one ending at 2201 refused at item 10. The stray text and the completely empty list belong there too. They use fixed years, so they do not depend on the date of the run.

The explanation itself also deserves a test, since otherwise it would run only on the day something breaks. A plain `QWidget` with one combo box of nine years is enough. Before `take`, `whyMissing` must say that the class was never reached. After two calls of `take` on the same widget, it must name the combo box and its reason once, and `lists` must still be empty. This uses the fixture's own `take`, so it covers the recording as well as the wording.

@@ -18,20 +18,32 @@
 
 namespace {
 
-// A list whose items, the empty ones aside, are all four-digit years, and at least ten of them.
-bool isYearList(const QStringList& items)
+// A list of years is one whose items, the empty ones aside, are all four-digit years, and at
+// least ten of them. Returns why a list is none ("" when it is one).
+QString whyNoYearList(const QStringList& items)
 {
     int years = 0;
-    for (const QString& s : items) {
+    for (int i = 0; i < items.size(); ++i) {
+        const QString& s = items[i];
         if (s.isEmpty())
             continue;
         bool ok = false;
         const int y = s.toInt(&ok);
         if (!ok || s.size() != 4 || y < 1900 || y > 2200)
-            return false;
+            return QStringLiteral("item %1 is \"%2\"").arg(QString::number(i), s);
         ++years;
     }
-    return years >= 10;
+    return years >= 10 ? QString() : QStringLiteral("%1 years, 10 needed").arg(years);
+}
+
+// An empty item, then `count` years from `first` on.
+QStringList yearItems(int first, int count)
+{
+    QStringList items;
+    items.append(QString());
+    for (int i = 0; i < count; ++i)
+        items.append(QString::number(first + i));
+    return items;
 }
 
 class YearListsWalk : public OpenMeetTest
@@ -53,12 +65,17 @@
     void take(QWidget* w)
     {
         const QString cls = QString::fromUtf8(w->metaObject()->className());
+        std::set<QString>& away = turnedAway[cls]; // made even when it stays empty: the window was reached
         for (QComboBox* c : w->findChildren<QComboBox*>()) {
             QStringList items;
             for (int i = 0; i < c->count(); ++i)
                 items.append(c->itemText(i));
-            if (isYearList(items))
-                lists.emplace(cls + u'/' + c->objectName(), items);
+            const QString name = cls + u'/' + c->objectName();
+            const QString why = whyNoYearList(items);
+            if (why.isEmpty())
+                lists.emplace(name, items);
+            else
+                away.insert(name + QStringLiteral(": ") + why);
         }
     }
 
@@ -68,8 +85,22 @@
         shellwin::collectShown(dlg, open, [this](QWidget* w) { take(w); });
     }
 
+    // What the walk knows of a window it has no year list of.
+    QString whyMissing(const QString& cls) const
+    {
+        const auto it = turnedAway.find(cls);
+        if (it == turnedAway.end())
+            return cls + QStringLiteral(" was never reached");
+        QString text = cls + QStringLiteral(" was reached, but has no list of years");
+        for (const QString& list : it->second)
+            text += QStringLiteral("\n  ") + list;
+        return text;
+    }
+
     QString meetName;
     std::map<QString, QStringList> lists;
+    // By the class of each window reached: its lists that are none of years, each with the reason.
+    std::map<QString, std::set<QString>> turnedAway;
 };
 
 } // namespace
@@ -86,8 +117,10 @@
     for (const auto& [name, items] : lists)
         windows.insert(name.section(u'/', 0, 0));
     for (const char* w : {"frmAtletiMan", "frmIscrizioneAtleti", "frmRisultatiPerCodice", "frmProgrammaGare",
-                          "frmCreazioneFinali", "frmControlloGrafica"})
-        EXPECT_TRUE(windows.count(QString::fromUtf8(w))) << w;
+                          "frmCreazioneFinali", "frmControlloGrafica"}) {
+        const QString cls = QString::fromUtf8(w);
+        EXPECT_TRUE(windows.count(cls)) << whyMissing(cls).toStdString();
+    }
 
     const int thisYear = QDate::currentDate().year();
     for (const auto& [name, items] : lists) {
@@ -102,3 +135,34 @@
         EXPECT_EQ(years.last(), thisYear);
     }
 }
+
+TEST_F(YearListsWalk, AWindowWithoutYearListIsExplained)
+{
+    const QString cls = QStringLiteral("QWidget");
+    EXPECT_EQ(whyMissing(cls), QStringLiteral("QWidget was never reached"));
+
+    QWidget w;
+    auto* c = new QComboBox(&w);
+    c->setObjectName(QStringLiteral("cboAnno"));
+    c->addItems(yearItems(2018, 9));
+    // Taken twice, as a window two commands open: its list is told once.
+    take(&w);
+    take(&w);
+    EXPECT_TRUE(lists.empty());
+    EXPECT_EQ(whyMissing(cls), QStringLiteral("QWidget was reached, but has no list of years\n"
+                                              "  QWidget/cboAnno: 9 years, 10 needed"));
+}
+
+TEST(YearListRule, TakesTenYearsFrom1900To2200AndNamesWhatIsWrong)
+{
+    EXPECT_EQ(whyNoYearList(yearItems(1900, 10)), QString());
+    EXPECT_EQ(whyNoYearList(yearItems(2191, 10)), QString());
+    EXPECT_EQ(whyNoYearList(yearItems(1899, 10)), QStringLiteral("item 1 is \"1899\""));
+    EXPECT_EQ(whyNoYearList(yearItems(2192, 10)), QStringLiteral("item 10 is \"2201\""));
+    EXPECT_EQ(whyNoYearList(yearItems(2018, 9)), QStringLiteral("9 years, 10 needed"));
+    EXPECT_EQ(whyNoYearList(QStringList()), QStringLiteral("0 years, 10 needed"));
+
+    QStringList stray = yearItems(2010, 12);
+    stray[3] = QStringLiteral("Tutti");
+    EXPECT_EQ(whyNoYearList(stray), QStringLiteral("item 3 is \"Tutti\""));
+}
